Unlocking the door and ejecting the disc treat a drive in trouble worse than an examination does. If the node leads nowhere, neither of them reports it. An unlock that times out is repeated at once, and either can still send a command after requestEnd, which promises to wait for the running command only. A user's eject also queues behind a due unlock, although ejecting unlocks the door itself, and the unlock stays pending even after the eject succeeds. Both should report a missing drive, stop when the drive is ended and not do each other's work twice.

The drive's thread has two jobs at the door. unlockDoor releases a lock that a failed recording may have left behind, and ejectDisc puts the disc out for the user. Both open the node through services_.open and send a command. Both also handle failures on their own, without what take does after an examination. The weaknesses I want to fix come from that separation.

The first weakness is the missing report. When an examination fails with MmcError::Kind::gone, take calls services_.gone with the node, so that whoever follows the devices can look at it. unlockDoor ignores the error from services_.open: the loop condition is false, isDone stays false, and the next try is due after services_.glanceInterval. If nobody is watching the drive, that can go on for as long as the object lives, with nobody told. ejectDisc puts the error into words for the log and for ejectFailure_, but it does not call services_.gone either.

The second weakness is the repetition in unlockDoor. It makes up to two attempts, because the first may be answered with what happened meanwhile, which is a unit attention. That reason only holds if the drive answered. With Kind::timedOut the drive said nothing, and asking again at once probably costs a second timeout. Everything that waits for the thread pays for it, including beginRecording, which waits until the thread has finished what it does.

The third weakness concerns the end. requestEnd promises that the thread ends as soon as the command that runs has been answered. Today unlockDoor can start its second attempt after that request, and ejectDisc can still send the eject after a slow open or a slow search by otherWriter. On a drive that barely answers, each extra command delays the end of the thread.

The fourth weakness is that the two jobs do not know about each other. dueOrder prefers a due unlock to an eject, so a user who asks for the disc waits for the unlock first. MmcDevice::eject is documented to unlock the door and put the disc out, so that unlock is wasted effort. After a successful eject unlockWanted_ is untouched, so a pending unlock opens the drive once more for a door that is already unlocked.

I put the shared judgements into small functions in an unnamed namespace, because the class declaration stays as it is. isLockSettled says whether an answer means that the lock no longer concerns us: either success or Kind::busy. The busy rule already exists in unlockDoor, and its explanation about the kernel moves with it. ejectDisc can then apply the same rule to the answer of an eject.

isWorthRepeating is true for Kind::sense and Kind::other only. Sense is the plain case of an answering drive. I include other because the kernel may hide the sense data and report just a system error; the comment on ejectError says that this happens for ejections, and it is probably similar for unlocking. A timeout, a missing permission or a missing drive gets no immediate second attempt. The later attempt after glanceInterval remains for all of them.

For the end I read ended_ under the mutex directly before each door command. The obvious alternative is the stop token that carryOut already receives. I decide against it because the token may be used to interrupt work for other reasons than the end, for instance a change of the medium, and such a request must not silently swallow a user's eject. ended_ has exactly one meaning. isSet takes the lock only for the read, so neither job holds the mutex while the drive works.

If the end has been requested, both functions return without updating their state. That is acceptable, because the thread does nothing more for this drive. A request that arrives while an unlock or eject command is running still has to wait for that answer, which is what requestEnd describes. A failed open in ejectDisc still goes through the usual path, since no command would follow it.

For the report, reportIfGone takes an optional MmcError, and take uses it as well, so the condition exists once. It has to run without the mutex, because services_.gone is foreign code. That is why unlockDoor now closes the scope of its lock before the call. I considered giving up the unlock when the node is gone, but I keep it wanted: if the node turns out to be there after all, the door must still be unlocked. Whoever receives the report can end the drive, and that stops the attempts.

In dueOrder the eject moves in front of the unlock. The unlock cannot starve, because ejectDisc clears ejectWanted_ at its start, and a failed eject whose answer does not settle the lock leaves unlockWanted_ set, so the unlock follows when it is due. When otherWriter finds a program that is writing, isUnlocked stays false and the pending unlock is judged separately, as it is today.

Take a recording that leaves unlockWanted_ true with nextUnlock_ already past, and a user who calls eject. Suppose the unlock times out and the eject then works. Under the present lines the thread opens the drive and sends two unlock commands, opens it again and ejects, and still has unlockWanted_ true, so a third open follows. Under the new lines it opens the drive once, sends one eject, and sets unlockWanted_ to false.

Now take a drive without a pending eject, a glanceInterval of 1000 ms, and an open that fails with Kind::gone. Today unlockDoor sets nextUnlock_ to one second ahead and says nothing. With the change it sets the same nextUnlock_, keeps unlockWanted_ true, and calls services_.gone with the node. If the open works and the unlock answers Kind::timedOut, one command is sent instead of two. If it answers Kind::sense first and success second, there are two commands and the unlock is settled, as before.

Tests should pin down each of these with a fake transport: one unlock per round after a timeout, two after a sense error, and a call of services_.gone from a failed unlock and from a failed eject. One test should request the end while the first unlock is being answered with a sense error and check that no second one is sent. Another should combine a pending unlock with an eject and check that a successful eject, or one answered with Kind::busy, leaves no unlock behind, while an eject that times out does. When somebody watches the drive, a failed eject probably leads to an examination that reports the missing node again, so tests should not expect exactly one report.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace scorch {
+
+namespace {
+
+/// Whether our lock on a door is done with after that answer. Where another program has the drive
+/// open by now the lock is not ours any more: the kernel lifts it when nobody has the drive open.
+bool isLockSettled(const Result<void, MmcError> &answer) {
+    return answer || answer.error().kind == MmcError::Kind::busy;
+}
+
+/// Whether the same command may well succeed at once: the drive has answered, perhaps only with
+/// what happened meanwhile. One that keeps silent is not asked twice in a row.
+bool isWorthRepeating(const MmcError &error) {
+    return error.kind == MmcError::Kind::sense || error.kind == MmcError::Kind::other;
+}
+
+/// A flag as it is now, for a thread that does not hold its mutex.
+bool isSet(const bool &flag, std::mutex &mutex) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+/// Says so if the node leads nowhere, whatever the drive was asked for. Without the mutex.
+void reportIfGone(const std::optional<MmcError> &failure, const OpticalDriveServices &services,
+                  const std::filesystem::path &node) {
+    if (failure && failure->kind == MmcError::Kind::gone) {
+        services.gone(node);
+    }
+}
+
+} // namespace
 
 void OpticalDrive::work() {
     std::unique_lock lock(mutex_);
@@ -58,11 +91,11 @@
     if (recording_) {
         return Order::none;
     }
+    if (ejectWanted_) { // Before the unlocking, which is a part of it.
+        return Order::eject;
+    }
     if (unlockWanted_ && std::chrono::steady_clock::now() >= nextUnlock_) {
         return Order::unlock;
-    }
-    if (ejectWanted_) {
-        return Order::eject;
     }
     if (!watched_) {
         return Order::none;
@@ -122,9 +155,7 @@
             state_.disc = discState(findings.medium);
         }
     }
-    if (findings.failure && findings.failure->kind == MmcError::Kind::gone) {
-        services_.gone(examined_.node);
-    }
+    reportIfGone(findings.failure, services_, examined_.node);
     tellIfChanged(before);
 }
 
@@ -149,19 +180,35 @@
 }
 
 /// A drive that fell silent in a recording was given free, but could not be told to open its door:
-/// it is tried until it answers. Where another program has the drive open by now the lock is not
-/// ours any more: the kernel lifts it when nobody has the drive open.
+/// it is tried until the lock is settled, by this or by an ejection, or until the drive is ended.
+/// A node that leads nowhere is reported each time; whoever hears of it may end the drive.
 void OpticalDrive::unlockDoor() {
     Result<MmcDevice, MmcError> device = services_.open(examined_.node);
+    std::optional<MmcError> failure;
+    if (!device) {
+        failure = device.error();
+    }
     bool isDone = false;
+    bool isToTry = device.ok();
     constexpr int attempts = 2; // The first may be answered with what happened meanwhile.
-    for (int attempt = 0; device && !isDone && attempt < attempts; ++attempt) {
+    for (int attempt = 0; isToTry && attempt < attempts; ++attempt) {
+        if (isSet(ended_, mutex_)) {
+            return; // Whoever ends the drive waits for the command that ran, not for another.
+        }
         const Result<void, MmcError> unlocked = device->unlock();
-        isDone = unlocked || unlocked.error().kind == MmcError::Kind::busy;
-    }
-    const std::lock_guard lock(mutex_);
-    unlockWanted_ = !isDone;
-    nextUnlock_ = std::chrono::steady_clock::now() + services_.glanceInterval;
+        isDone = isLockSettled(unlocked);
+        failure.reset();
+        if (!unlocked) {
+            failure = unlocked.error();
+        }
+        isToTry = !isDone && isWorthRepeating(unlocked.error());
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        unlockWanted_ = !isDone;
+        nextUnlock_ = std::chrono::steady_clock::now() + services_.glanceInterval;
+    }
+    reportIfGone(failure, services_, examined_.node);
 }
 
 void OpticalDrive::ejectDisc() {
@@ -173,12 +220,22 @@
     Result<MmcDevice, MmcError> device = services_.open(examined_.node);
     const DriveErrorContext context{
         .driveName = examined_.name, .node = examined_.node, .sector = std::nullopt};
+    std::optional<MmcError> cause; // What the failure puts into words.
+    bool isUnlocked = false;
     if (!device) {
-        failure = driveError(device.error(), context);
-    } else if (const auto writer = otherWriter(examined_.node)) {
-        failure = driveError(*writer, context); // Its lock must stay.
-    } else if (const Result<void, MmcError> ejected = device->eject(); !ejected) {
-        failure = ejectError(ejected.error(), context);
+        cause = device.error();
+        failure = driveError(*cause, context);
+    } else if (cause = otherWriter(examined_.node); cause) {
+        failure = driveError(*cause, context); // Its lock must stay.
+    } else if (isSet(ended_, mutex_)) {
+        return; // Whoever ends the drive does not wait for another command.
+    } else {
+        const Result<void, MmcError> ejected = device->eject();
+        isUnlocked = isLockSettled(ejected);
+        if (!ejected) {
+            cause = ejected.error();
+            failure = ejectError(*cause, context);
+        }
     }
     const auto &log = ScorchHooks::shared().log;
     if (failure && log) { // Nobody waits for an answer.
@@ -187,7 +244,9 @@
     {
         const std::lock_guard lock(mutex_);
         ejectFailure_ = failure;
-    }
+        unlockWanted_ = unlockWanted_ && !isUnlocked; // An ejection unlocks the door as well.
+    }
+    reportIfGone(cause, services_, examined_.node);
     mediumChanged(MediumNews::perhaps);
 }
 
